The test for refused set files starts from a state that is too close to a new set. The piece-list flags are all clear and AllItems is true before the load, so a failed load that resets either of them still passes. For a missing file and a directory, only the error key and AllItems are checked. A refused load should be shown to keep an earlier choice in both kinds, the file name, and AllItems whether it was on or off. This matters because a user must not lose a selection to an unreadable file.

The bad-file test promises that a refused file changes no flag, not AllItems and not FileName. Its checks can only prove that where the starting state differs from what a faulty load would leave behind. Today the loop sets FileName to "previous.set" and flags F2, so the file name and the radiator flags are covered. The piece-list flags and AllItems keep the values of a new set, and a reset to those values cannot be noticed.

The "wrong header" input shows the gap. Suppose loadFile cleared the piece-list flags before it looked at the header. Under the present lines the piece flags are {false, false} before the call and {false, false} after it, which is exactly what the check expects, so the test passes. With P1 flagged first, the expected value is {true, false}, the faulty load leaves {false, false}, and the test fails as it should.

AllItems has the same problem in one direction. It is true before each load, so the check catches a failed load that clears it, but not one that sets it. A set whose AllItems is false and becomes true after a failed load would suddenly count every item, and an export or a print could then include far more than the user chose. I therefore want both starting values, and I keep the true case because clearing AllItems too early is the more likely mistake.

The last loop, for a missing file and a directory, is weaker still. It uses an untouched sample set and checks the key and AllItems only. If loadFile assigned FileName before opening the file, a load of "missing.set" would leave that path in FileName and nothing here would fail. With the earlier choice in place, the expected FileName is "previous.set" and the wrong path shows up at once.

I put the starting state and its check into two small helpers, chosenSet and expectChoiceKept, because both loops need the same ones. Copying the assertions into the second loop would also work, but then the two lists could drift apart, and the second loop already checks less than the first. The select calls become EXPECT_TRUE instead of ASSERT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. Little is lost, because a select that fails also makes the later flag comparison fail.

In the first loop I keep the try block as it stands, because it checks the key and the exact message. After it, I set AllItems to false on the same set and load the same file again, checking the key through test::errorKey. Wrapping the whole body in a loop over both values would repeat the message check for no gain. For the missing file and the directory I do loop over true and false, since the body there is short. I leave the message text unchecked in that loop, as it is now, because the state of the set is the concern here.

I also add one input. The neighbouring damaged files that have a section start with "[RADIATORS]", so I want one where a sound "[ITEMLISTS]" section naming P2 comes before a "[RADIATORS]" section with the count -1. A loader that applied each section as it read it would turn the piece flags from {true, false} into {false, true} before it reached the bad count. The negative count itself is already expected to be refused, so this input needs no new behaviour.

The header for DeviceSet states that the set stays as it was when a file cannot be read or is not a set file, so these expectations follow from its contract and the program needs no change. The missing-file loop should also name the path in a SCOPED_TRACE, because otherwise a failed comparison inside the helper would not say which of the two paths caused it.

@@ -149,6 +149,25 @@
                                    section("[ITEMLISTS]", {"P1", "P2"}));
 }
 
+// A set with a choice made earlier: FileName and a flag of each kind differ from those of a new
+// set, so a failed load that resets them is noticed.
+DeviceSet chosenSet() {
+    DeviceSet set = sampleSet();
+    set.FileName = "previous.set";
+    EXPECT_TRUE(set.select(DeviceKind::RadiatorFamily, "F2", true));
+    EXPECT_TRUE(set.select(DeviceKind::PieceList, "P1", true));
+    return set;
+}
+
+// Checks that the set is still as chosenSet made it, with AllItems as given.
+void expectChoiceKept(const DeviceSet& set, bool allItems) {
+    EXPECT_EQ(set.AllItems, allItems);
+    EXPECT_EQ(set.FileName, "previous.set");
+    EXPECT_EQ(set.hierarchy(DeviceKind::RadiatorFamily).Selected,
+              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(set.hierarchy(DeviceKind::PieceList).Selected, (std::vector<bool>{true, false}));
+}
+
 // A file that is not a whole set file changes nothing: no flag, not AllItems, not FileName.
 TEST(DeviceSet, ABadSetFileLeavesTheSetAsItWas) {
     test::FakeLanguage language{{"IDS_SETFILEERROR", "Not a set file"}};
@@ -166,6 +185,8 @@
         {"huge count", kHeader + str("[RADIATORS]") + i32(0x7FFFFFFF) + str("F1")},
         {"count beyond the bytes", kHeader + str("[RADIATORS]") + i32(3) + str("F1") + str("F2")},
         {"negative count", kHeader + str("[RADIATORS]") + i32(-1)},
+        {"negative count after the item lists",
+         kHeader + section("[ITEMLISTS]", {"P2"}) + str("[RADIATORS]") + i32(-1)},
         {"stray byte after the sections", good + "x"},
         {"empty file", ""},
         {"text file", "[RADIATORS]\r\nF1\r\n"},
@@ -174,11 +195,7 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("bad.set");
         writeBytes(path, c.bytes);
-        DeviceSet set = sampleSet();
-        set.FileName = "previous.set";
-        // F2 is flagged beforehand, so the checks below can show that a failed load keeps the
-        // earlier flags.
-        ASSERT_TRUE(set.select(DeviceKind::RadiatorFamily, "F2", true));
+        DeviceSet set = chosenSet();
         try {
             set.loadFile(path);
             ADD_FAILURE() << "loaded";
@@ -187,17 +204,21 @@
             // The message is the language text followed by the path in square brackets.
             EXPECT_EQ(error.text(), "Not a set file [" + path + "]");
         }
-        EXPECT_TRUE(set.AllItems);
-        EXPECT_EQ(set.FileName, "previous.set");
-        EXPECT_EQ(set.hierarchy(DeviceKind::RadiatorFamily).Selected,
-                  (std::vector<bool>{false, true, false}));
-        EXPECT_EQ(set.hierarchy(DeviceKind::PieceList).Selected, (std::vector<bool>{false, false}));
+        expectChoiceKept(set, true);
+        // With only the flagged items counting, a failed load must not make every item count.
+        set.AllItems = false;
+        EXPECT_EQ(test::errorKey([&] { set.loadFile(path); }), "IDS_SETFILEERROR");
+        expectChoiceKept(set, false);
     }
-    DeviceSet set = sampleSet();
-    // A missing file and a directory are refused with the same key.
+    // A missing file and a directory are refused with the same key and change nothing either.
     for (const std::string& path : {dir.file("missing.set"), dir.path().string()}) {
-        EXPECT_EQ(test::errorKey([&] { set.loadFile(path); }), "IDS_SETFILEERROR");
-        EXPECT_TRUE(set.AllItems);
+        SCOPED_TRACE(path);
+        DeviceSet set = chosenSet();
+        for (const bool allItems : {true, false}) {
+            set.AllItems = allItems;
+            EXPECT_EQ(test::errorKey([&] { set.loadFile(path); }), "IDS_SETFILEERROR");
+            expectChoiceKept(set, allItems);
+        }
     }
 }
 
